Several of the initAltNode tests claim more than they check. The rescan cases count commands without looking at which ones were sent. The two cases where the appliance first refuses a list or a show say that the next call asks again, but they check only that it succeeds. The case with an image that is already known never checks which device the targets end up with. A regression in any of these could pass unnoticed. Please make these tests verify the commands sent and the resulting targets, without changing the plug-in's expected behaviour.

These tests drive the plug-in against a scenario that records the commands it sends, and takeCommands() returns that record as a vector of strings. Where one of the tests named in the task looks only at the size of that vector, or does not look at it at all, it throws away the evidence that its own comment or failure message relies on. The problem is therefore in the checks, and I have no reason to suspect the plug-in.

The parameterised rescan test is the clearest case. It compares 2u * rescans with the number of commands and prints "each a discover and a listing" on failure, yet nothing looks at the text of those commands. With a parameter of 2 it expects four commands. Two listings followed by two discovers would satisfy that, and so would four discovers. With the new comparison, 2 means exactly discover, listdisk, discover, listdisk, so both of those wrong sequences fail.

The test with a delay of 100 has the same weakness with a fixed number, because it expects 8 commands and leaves their content open. I want it to use the same expectation as the parameterised test, with four rescans. The size check is then implied by the comparison, because two equal vectors have equal lengths. Nothing that is checked today gets lost.

To build that expectation I prefer a small static function in the fixture to literal lists in the tests. The parameterised test needs a list whose length depends on its parameter, so a literal ElementsAre does not fit there. The function appends the two command texts once for each rescan. I use plain push_back calls, since a braced pair of string literals passed to a vector's insert is harder to read and invites questions about overloads. Comparing whole vectors with EXPECT_EQ also prints both sequences when they differ.

The refused list is a different kind of gap. The test already pins the first call to one list command, and then it lifts the refusal and expects OBZ_OK with the message "the next call asks again". After that it looks only at the device path. That the list really goes out a second time is inferred from the success and never observed. The fixture already has expectImportOfAListedImage, which checks the path, the serial TS1 and the four commands in order, so I can call it here in place of the bare path check.

That helper fits because the commands of the failed call have already been taken by the time the refusal is lifted. What remains in the record is the second call alone: the list, the show of image 77, one discover and one listing. I am assuming that a refused list leaves nothing behind that would shorten this sequence. The message in the test says as much, and the image could hardly be found without a new list.

The refused show needs more care. The name of that test says that the image is asked for again by the next call, but its body never calls takeCommands(). I want the record taken after the failure and again after the success, with the show command present in both. If I checked only at the end, the show from the first call would satisfy the expectation even if the second call sent none, so the take in between is what gives the second check its meaning.

For this case I deliberately do not reuse the four-command helper. Here the list itself succeeds in the first call, and whether the second call lists again or keeps the names it has is probably an internal choice of the plug-in. The test name promises only that the image is asked for again, so requiring the show is enough. An exact sequence would pin something that nobody has stated.

The text of that show command now stands as a literal inside the fixture helper. Since the refused-show test needs the same text twice, I give it a named constant beside LIST_OF_IMAGES and let the helper use it too. Otherwise a typing error in a second copy would look like a failure of the plug-in.

The case with a known image has the most interesting hole. A target for S2 and a device path /dev/sda are both initialised, both must return OBZ_OK, and no command may be sent. If the plug-in gave the S2 target the path /dev/imageS1, the present lines would still pass. The new lines reject that path and the serial TS1 for S2, while they still demand a name that starts with /dev/ and the image name KSV_Time_Image_77. I do not spell out the path expected for S2, because the tests so far state only the one for S1, and a wrong guess would be worse than a looser condition. For the device path the expected result is known from the helper: /dev/imageS1 with TS1.

Both refusal tests also gain a check that the failed call leaves the target's name as it was. For the refused list that is the target device name in m_target, and for the refused show it is /dev/sda. This matters because the following call uses the same node. If a failure had already renamed it, the second call would start from a different input than the test means to give it.

One constraint shapes all of this: expectTrace compares against stored files for each test. I therefore keep the test names and the calls that come before each expectTrace as they are, and I add no new trace comparison. What the tests should pin down is the order of the rescan commands, the repeated request after a refusal, and the separation of the two LUNs within one image.

@@ -21,6 +21,8 @@
 // The command text recorded when the time images of group cg1 on server1 are listed; several tests
 // check that it is sent, or that it is not.
 constexpr const char* LIST_OF_IMAGES = "server1: list timeimages \"cg1\"";
+// The command text recorded when image 77 of that group is shown.
+constexpr const char* SHOW_OF_IMAGE = "server1: show timeimage \"KSV_Time_Image_77\" \"cg1\"";
 
 class InitAltNode : public CPluginTest
 {
@@ -75,8 +77,17 @@
         // A listed image costs four commands in this order: the list, the show of that image, then
         // a discover and a disk listing to find its LUN.
         EXPECT_THAT(m_scenario.takeCommands(),
-                    ElementsAre(LIST_OF_IMAGES, "server1: show timeimage \"KSV_Time_Image_77\" \"cg1\"",
-                                "kforutil discover", "kforutil listdisk"));
+                    ElementsAre(LIST_OF_IMAGES, SHOW_OF_IMAGE, "kforutil discover", "kforutil listdisk"));
+    }
+    /// What that many rescans send while a LUN is looked for: each a discover, then a disk listing.
+    static std::vector<std::string> rescanCommands(int rescans)
+    {
+        std::vector<std::string> commands;
+        for (int i = 0; i < rescans; ++i) {
+            commands.push_back("kforutil discover");
+            commands.push_back("kforutil listdisk");
+        }
+        return commands;
     }
 
     // The primary's name is the provider tag followed by LUN S1.
@@ -158,13 +169,13 @@
     CNode target(m_target.c_str());
     makeImage(target);
     const int rescans = GetParam();
-    // The delay makes the LUN show up only after that many rescans; each rescan sends two
-    // commands, so the expected count is twice the parameter.
+    // The delay makes the LUN show up only after that many rescans; each rescan sends its two
+    // commands in the same order, and the search ends with the rescan that finds the LUN.
     m_scenario.writeState("delay", std::to_string(rescans));
     EXPECT_EQ(OBZ_OK, initAltNode(target));
     expectTrace();
     EXPECT_STREQ("/dev/imageS1", target->identity->name);
-    EXPECT_EQ(2u * static_cast<size_t>(rescans), m_scenario.takeCommands().size()) << "each a discover and a listing";
+    EXPECT_EQ(rescanCommands(rescans), m_scenario.takeCommands()) << "each a discover and a listing";
 }
 
 // Runs with 1 to 4 rescans, named After1 to After4; four is the most that still succeeds, as the
@@ -181,7 +192,7 @@
     m_scenario.writeState("delay", "100");
     EXPECT_EQ(OBZ_ERR_FAILED, initAltNode(target));
     expectTrace();
-    EXPECT_EQ(8u, m_scenario.takeCommands().size());
+    EXPECT_EQ(rescanCommands(4), m_scenario.takeCommands()) << "each a discover and a listing";
     // The failed call leaves the target's name alone but keeps the serial TS1 that it stored
     // before the search.
     EXPECT_STREQ(m_target.c_str(), target->identity->name);
@@ -352,6 +363,14 @@
     EXPECT_EQ(OBZ_OK, initAltNode(target)) << "no checkpoint is known to have become the image; its name is enough";
     EXPECT_EQ(OBZ_OK, initAltNode(device));
     EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
+    // The target of S2 gets a device path too, but not the one that shows S1 in the same image.
+    EXPECT_THAT(target->identity->name, testing::StartsWith("/dev/"));
+    EXPECT_STRNE("/dev/imageS1", target->identity->name);
+    EXPECT_NE(CString("TS1"), targetData(target).m_serialNo);
+    EXPECT_EQ(CString("KSV_Time_Image_77"), targetData(target).m_timeImage);
+    // The device path carries no LUN, so it gets the one of the primary, which is S1.
+    EXPECT_STREQ("/dev/imageS1", device->identity->name);
+    EXPECT_EQ(CString("TS1"), targetData(device).m_serialNo);
 }
 
 TEST_F(InitAltNode, AnImageThatThisProcessMadeIsNotLookedForInTheList)
@@ -389,9 +408,11 @@
     EXPECT_EQ(OBZ_ERR_FAILED, initAltNode(target));
     expectTrace();
     EXPECT_THAT(m_scenario.takeCommands(), ElementsAre(LIST_OF_IMAGES));
+    EXPECT_STREQ(m_target.c_str(), target->identity->name) << "the next call starts from the same name";
     m_scenario.refuseNothing();
     EXPECT_EQ(OBZ_OK, initAltNode(target)) << "the next call asks again";
-    EXPECT_STREQ("/dev/imageS1", target->identity->name);
+    // The commands of the refused call are taken already, so the list seen here is a second one.
+    expectImportOfAListedImage(target);
 }
 
 TEST_F(InitAltNode, AListedImageThatCannotBeShownFailsAndIsAskedForAgainByTheNextCall)
@@ -403,9 +424,14 @@
     CNode target("/dev/sda");
     EXPECT_EQ(OBZ_ERR_FAILED, initAltNode(target));
     expectTrace();
+    // Taking the commands here keeps the refused show apart from the one of the next call.
+    EXPECT_THAT(m_scenario.takeCommands(), testing::Contains(SHOW_OF_IMAGE));
+    EXPECT_STREQ("/dev/sda", target->identity->name) << "the next call starts from the same name";
     m_scenario.refuseNothing();
     EXPECT_EQ(OBZ_OK, initAltNode(target));
+    EXPECT_THAT(m_scenario.takeCommands(), testing::Contains(SHOW_OF_IMAGE)) << "the next call asks again";
     EXPECT_STREQ("/dev/imageS1", target->identity->name);
+    EXPECT_EQ(CString("TS1"), targetData(target).m_serialNo);
 }
 
 TEST_F(InitAltNode, OnlyTheImageOfTheNamesOwnCheckpointIsLookedForInTheList)
